The packed-matrix tests leave parts of the zmx contract unchecked. The quadratic forms and the matrix-vector product run only with stride 1. The trace form sees one column, and the outer and Gram products see square inputs added to zero, so a swapped dimension or an overwrite would pass. The profile transforms use only a regular band, and zvdotsl, zmxin1 and zmxbi1 are not called. Orders of zero or less are also untested. Please cover these cases, check packed index inversion over a long run of indices, and keep the existing checks.

The suite compares most of the zmx routines it calls with a dense product computed in the test itself, which is a sound method. The weakness is in the inputs. Many of them are so regular that a wrong routine and a right one return the same numbers, so I want inputs for which the two differ.

The Gram products are the clearest case. The present calls are zmxrrt(A.data(), n, n, c.data()) and zmxrtr(A.data(), n, n, c.data()), with c zero before each. A is symmetric, so A A' and A'A are the same matrix. If the two routines were exchanged, or if either one overwrote c instead of adding to it, both checks would still hold. The header says that both add to c, so that part of the contract rests on nothing here.

A 5 x 3 matrix removes the ambiguity. Its A A' has order 5 and 15 packed elements, while its A'A has order 3 and 6 packed elements. I start both outputs at 1 and expect the product plus 1. A routine that overwrites is then off by exactly 1 in each element, and one that forms the other product is wrong in size as well as in value.

The outer product has the same flaw. The existing call is square and, going by its expectation, starts from zero. A 3 x 5 output that starts at 1 separates the two dimensions and shows the addition. Element (2,4) must become 1 + (-2) * 2 = -3, whereas an overwriting routine leaves -4. I keep the square check with its exact comparison and use a tolerance of 1e-12 for the new one, because adding 1 to a product can round.

The trace form zmxtq is called with m = 1, where trace(X' S X) is simply x' S x. The test therefore expects the same q as it does from zmxq1 and zmxq2. With three columns the result is the sum of three diagonal elements of a 3 x 3 matrix, at indices 0, 4 and 8 of the dense product. X must then be read by rows with the right stride, which one column cannot show. The same 5 x 3 matrix can serve this check and the Gram products.

Strides come next. Around the zmxtq check, zmxq1, zmxq2 and zmxvs all pass 1, so ignoring the stride argument altogether would go unnoticed there. I want a separate test that runs over strides 1, 2 and 3 and takes in zmxin1 and zmxbi1 too. Where a routine accepts two strides, y gets one more than x, so that using the wrong one shows.

The gaps between strided elements matter. If they held zeros, a misplaced read could contribute nothing and be missed, so a small helper fills them with 99. For stride 2, x becomes 1, 99, 0, 99, -2, 99, 0.5, 99, 3, 99. The right inner product with y is 3.8. If zmxin1 stepped by 1 over both arrays instead, it would return 19600.3, which no tolerance hides. At present neither number is computed, because zmxin1 is not called.

The profile transforms need more thought. The existing band keeps the same width from row to row once it has opened up. In such a band, a column that ends does not start again further down. The header describes something subtler for zmxus1: each column is taken from its diagonal down to the first row whose profile does not reach it. Only a ragged profile makes this rule differ from the plain product L' S L.

I choose the profile 1, 2, 1, 4, 2. Row 2 holds only its diagonal, while row 3 reaches back to column 0. For zmxls1 the expected result is the full product with that matrix. For zmxus1, row 2 ends columns 0 and 1, so the elements (3,0) and (3,1), worth 1.0 and 0.4, take no part. I pass the complete matrix to the routine and compute the expectation from a copy in which those two are zero. One could instead avoid such profiles, but then the documented limit would stay unpinned, and a caller who relies on it has no protection.

The rectangular section multiplies a 3 x 5 matrix by the square S through zmxrr, so its last two size arguments are both n and may be exchanged freely. Multiplying by a 5 x 2 matrix gives all three sizes different values. In the same test, zmxsl is checked as a whole, but zvdotsl is not called, although it returns single elements of the same product. I compare it with the dense S L for each pair of i and j. Its L pointer must be at the diagonal, which in packed storage is j(j+1)/2 + j, or j(j+3)/2. Running j on both sides of i matters because the packed row of S ends at column i, and the remaining elements have to come from later rows.

For zmxun the present rows are a handful of hand-picked indices. Whether the routine uses a square root or a loop is something I do not know, and the test should not depend on it. Inversions of this kind tend to fail at the first or last column of a row, so I walk the packed order for 60 rows, with k from 0 to 1829, and check both outputs for each k. The table stays, because its rows are easy to read as examples.

The header also promises that orders of 0 or less leave outputs untouched and that sums return 0. I test this with 0 and -1, since a loop that tests its condition too late can misbehave for either. One output buffer filled with 7 is passed to the writing routines in turn and compared exactly at the end. A separate comparison per call would locate a failure faster, but it would double the length of the test. I set all dimensions of a call to the same order, because a product with only its inner dimension at zero is a different question. For zmxscp and zmxsc1 I check only that the buffer is unchanged and leave their return values alone, since the header does not clearly settle them for an empty vector.

To build the rectangular inputs I give dense optional row and column counts that default to n. The member initializers that call it with one argument therefore get the same n x n matrices as before. The alternative is to write out a fill loop for each new matrix, which is longer and invites index mistakes. The comment on the Dense alias, which says n x n, needs to allow for other sizes as well.

No existing expectation changes, and no tolerance is loosened. The new expectations come from the header's wording or from dense products formed in the test. They should therefore hold for the library as it stands, though the ragged zmxus1 case is the one I would look at first if something disagreed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using Dense = std::vector<double>;  // row-major n x n
+using Dense = std::vector<double>;  // row-major, n x n unless a test gives other sizes
 
 // The dense matrices S, A and L hold the input, and mul and tr compute every expected product from
 // them. A test packs what it needs, calls a zmx routine, and checks the result against the dense
@@ -30,10 +30,10 @@
 
   // Called from the member initializers, so it must not read any non-static member.
   template <class F>
-  static Dense dense(F f) {
-    Dense d(n * n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) d[i * n + j] = f(i, j);
+  static Dense dense(F f, int r = n, int c = n) {
+    Dense d(r * c);
+    for (int i = 0; i < r; ++i)
+      for (int j = 0; j < c; ++j) d[i * c + j] = f(i, j);
     return d;
   }
   // Stores the lower triangle row by row, so (i,j) lands at i(i+1)/2 + j; (2,1) is element 4. The
@@ -51,6 +51,13 @@
     for (int i = 0; i < r; ++i)
       for (int j = 0; j < c; ++j)
         for (int t = 0; t < k; ++t) out[i * c + j] += a[i * k + t] * b[t * c + j];
+    return out;
+  }
+  // Puts v[k] at k * inc and fills the gaps with 99, so that a routine which steps wrongly reads
+  // values that spoil its result; zeros in the gaps could go unnoticed.
+  static std::vector<double> spread(const std::vector<double>& v, int inc) {
+    std::vector<double> out(v.size() * inc, 99.0);
+    for (size_t k = 0; k < v.size(); ++k) out[k * inc] = v[k];
     return out;
   }
   // The input is r x c and the result c x r, so the output stride is r.
@@ -97,6 +104,20 @@
   s = pack(S);
   zmxus1(pack(band).data(), s.data(), n, w.data(), prof.data());
   expect_near(s, pack(mul(mul(tr(band, n, n), S, n, n, n), band, n, n, n)));
+  // A ragged profile: row 2 holds only its diagonal, while row 3 reaches back to column 0.
+  const std::vector<int> ragged = {1, 2, 1, 4, 2};
+  band = dense([&](int i, int j) { return j > i - ragged[i] ? L[i * n + j] : 0.0; });
+  s = pack(S);
+  zmxls1(pack(band).data(), s.data(), n, w.data(), ragged.data());
+  expect_near(s, pack(mul(mul(band, S, n, n, n), tr(band, n, n), n, n, n)));
+  // The L' S L form takes a column from its diagonal down to the first row that does not reach it.
+  // Row 2 ends columns 0 and 1, so (3,0) and (3,1), which hold 1.0 and 0.4, take no part.
+  Dense cut = band;
+  cut[3 * n] = 0.0;
+  cut[3 * n + 1] = 0.0;
+  s = pack(S);
+  zmxus1(pack(band).data(), s.data(), n, w.data(), ragged.data());
+  expect_near(s, pack(mul(mul(tr(cut, n, n), S, n, n, n), cut, n, n, n)));
 }
 
 TEST_F(ZmxTest, InPlaceTriangularProducts) {
@@ -132,13 +153,25 @@
   // Here S goes in dense, not packed, because this product takes two full rectangular operands.
   zmxrr(r.data(), S.data(), c.data(), m, n, n);
   expect_near(c, mul(r, S, m, n, n));
+  // 3 x 5 times 5 x 2: with three different sizes, an exchanged pair of dimensions shows.
+  const Dense b = dense([](int i, int j) { return std::cos(1.0 + i + 4.0 * j); }, n, 2);
+  Dense rb(m * 2);
+  zmxrr(r.data(), b.data(), rb.data(), m, n, 2);
+  expect_near(rb, mul(r, b, m, n, 2));
   // The product of two symmetric matrices is in general not symmetric, so these results need all n
   // x n entries. A A below is symmetric and fits a packed triangle.
   Dense full(n * n);
   zmxss(pack(A).data(), pack(S).data(), full.data(), n);
   expect_near(full, mul(A, S, n, n, n));
   zmxsl(pack(S).data(), pack(L).data(), full.data(), n);
-  expect_near(full, mul(S, L, n, n, n));
+  const Dense sl = mul(S, L, n, n, n);
+  expect_near(full, sl);
+  // zvdotsl returns single entries of S L. It takes the start of row i in the packed S and the
+  // diagonal entry (j,j) in the packed L, at j(j+1)/2 + j; j runs on both sides of i.
+  const auto ps = pack(S), pl = pack(L);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(zvdotsl(&ps[i * (i + 1) / 2], i, &pl[j * (j + 3) / 2], j, n), sl[i * n + j], 1e-12);
   std::vector<double> p(n * (n + 1) / 2);
   zmxs2(pack(A).data(), p.data(), n);
   expect_near(p, pack(mul(A, A, n, n, n)));
@@ -187,6 +220,12 @@
   EXPECT_NEAR(zmxq1(x, pack(S).data(), n, 1), q, 1e-12);
   EXPECT_NEAR(zmxq2(x, S.data(), n, 1), q, 1e-12);
   EXPECT_NEAR(zmxtq(x, pack(S).data(), n, 1), q, 1e-12);
+  // One column makes the trace equal to x' S x; three columns give a 3 x 3 matrix X' S X, whose
+  // diagonal entries are elements 0, 4 and 8.
+  const int m = 3;
+  const Dense tall = dense([](int i, int j) { return std::sin(1.0 + i + 2.5 * j); }, n, m);
+  const Dense xsx = mul(mul(tr(tall, n, m), S, m, n, n), tall, m, n, m);
+  EXPECT_NEAR(zmxtq(tall.data(), pack(S).data(), n, m), xsx[0] + xsx[4] + xsx[8], 1e-12);
   EXPECT_NEAR(zmxbi(x, y, pack(S).data(), n), bi, 1e-12);
   std::vector<double> sx(n);
   zmxvs(x, pack(S).data(), sx.data(), 1, n);
@@ -223,6 +262,11 @@
   zmxout(x, y, outer.data(), n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) EXPECT_EQ(outer[i * n + j], x[i] * y[j]);
+  // A 3 x 5 output that does not start at zero: (2,4) becomes 1 + (-2) * 2 = -3.
+  Dense part(m * n, 1.0);
+  zmxout(x, y, part.data(), m, n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(part[i * n + j], 1.0 + x[i] * y[j], 1e-12);
   std::vector<double> c(n * (n + 1) / 2, 0.0);
   zmxrrt(A.data(), n, n, c.data());
   expect_near(c, pack(mul(A, tr(A, n, n), n, n, n)));
@@ -230,6 +274,17 @@
   std::fill(c.begin(), c.end(), 0.0);
   zmxrtr(A.data(), n, n, c.data());
   expect_near(c, pack(mul(tr(A, n, n), A, n, n, n)));
+  // A is symmetric, so A A' and A'A above are the same matrix. A 5 x 3 factor tells the two forms
+  // apart, and outputs that start at 1 show that the product is added to them.
+  auto outer_gram = pack(mul(tall, tr(tall, n, m), n, m, n));
+  auto inner_gram = pack(mul(tr(tall, n, m), tall, m, n, m), m);
+  for (double& v : outer_gram) v += 1.0;
+  for (double& v : inner_gram) v += 1.0;
+  std::vector<double> cn(outer_gram.size(), 1.0), cm(inner_gram.size(), 1.0);
+  zmxrrt(tall.data(), n, m, cn.data());
+  expect_near(cn, outer_gram);
+  zmxrtr(tall.data(), n, m, cm.data());
+  expect_near(cm, inner_gram);
 }
 
 TEST_F(ZmxTest, PackedIndexToRowAndColumn) {
@@ -244,10 +299,96 @@
     EXPECT_EQ(row, r.row) << r.k;
     EXPECT_EQ(column, r.column) << r.k;
   }
+  // Walks the packed order of 60 rows, so that the first and last column of each row, where an
+  // inversion is most easily off by one, are all met.
+  for (int i = 0, k = 0; i < 60; ++i)
+    for (int j = 0; j <= i; ++j, ++k) {
+      int column = -1, row = -1;
+      zmxun(k, &column, &row);
+      EXPECT_EQ(row, i) << k;
+      EXPECT_EQ(column, j) << k;
+    }
   // Order 1: S := L(0,0)^2 S(0,0).
   double l[] = {3}, s[] = {2}, w[1];
   zmxlsu(l, s, 1, w);
   EXPECT_EQ(s[0], 18.0);
 }
 
+TEST_F(ZmxTest, StridedVectors) {
+  const std::vector<double> x = {1, 0, -2, 0.5, 3};
+  const std::vector<double> y = {0.3, 1, 1, -1, 2};
+  const Dense sx = mul(S, x, n, n, 1);
+  double q = 0.0, bi = 0.0, in = 0.0;
+  for (int k = 0; k < n; ++k) {
+    q += x[k] * sx[k];
+    bi += sx[k] * y[k];  // S is symmetric, so x' S y = (S x)' y
+    in += x[k] * y[k];
+  }
+  const auto s = pack(S);
+  for (int inc : {1, 2, 3}) {
+    SCOPED_TRACE(inc);
+    const auto xs = spread(x, inc), ys = spread(y, inc);
+    // Where a routine takes two strides, y gets a different one, so that mixing them up shows.
+    const auto yw = spread(y, inc + 1);
+    EXPECT_NEAR(zmxq1(xs.data(), s.data(), n, inc), q, 1e-12);
+    EXPECT_NEAR(zmxq2(xs.data(), S.data(), n, inc), q, 1e-12);
+    EXPECT_NEAR(zmxbi1(xs.data(), yw.data(), s.data(), n, inc, inc + 1), bi, 1e-12);
+    EXPECT_NEAR(zmxin1(xs.data(), ys.data(), n, inc), in, 1e-12);
+    EXPECT_NEAR(zmxin2(xs.data(), yw.data(), n, inc, inc + 1), in, 1e-12);
+    // The stride applies to x alone; the result is contiguous.
+    std::vector<double> out(n);
+    zmxvs(xs.data(), s.data(), out.data(), inc, n);
+    expect_near(out, sx);
+  }
+}
+
+TEST_F(ZmxTest, OrdersOfZeroOrLessLeaveOutputsUntouched) {
+  const auto a = pack(A), l = pack(L);
+  const std::vector<int> prof(n, 1);
+  const Dense kept(n * n, 7.0);
+  Dense w(n * n);
+  for (int m : {0, -1}) {
+    SCOPED_TRACE(m);
+    // One buffer goes through every routine that writes a matrix or vector.
+    Dense out = kept;
+    zmxlsu(l.data(), out.data(), m, w.data());
+    zmxusl(l.data(), out.data(), m, w.data());
+    zmxls1(l.data(), out.data(), m, w.data(), prof.data());
+    zmxus1(l.data(), out.data(), m, w.data(), prof.data());
+    zmxsss(a.data(), out.data(), m, w.data());
+    zmxllt(out.data(), m);
+    zmxltl(out.data(), m);
+    zmxrt(A.data(), out.data(), m, m);
+    zmxlr(l.data(), A.data(), out.data(), m, m);
+    zmxru(A.data(), l.data(), out.data(), m, m);
+    zmxrl(A.data(), l.data(), out.data(), m, m);
+    zmxsr(a.data(), A.data(), out.data(), m, m);
+    zmxrs(A.data(), a.data(), out.data(), m, m);
+    zmxvs(A.data(), a.data(), out.data(), 1, m);
+    zmxrsr(A.data(), a.data(), out.data(), m, m, 0);
+    zmxrts(A.data(), a.data(), out.data(), m, m, w.data(), 0);
+    zmxrtr(A.data(), m, m, out.data());
+    zmxrrt(A.data(), m, m, out.data());
+    zmxrr(A.data(), S.data(), out.data(), m, m, m);
+    zmxss(a.data(), a.data(), out.data(), m);
+    zmxs2(a.data(), out.data(), m);
+    zmxss1(a.data(), a.data(), out.data(), m);
+    zmxsl(a.data(), l.data(), out.data(), m);
+    zmxscp(A.data(), m, 2.0, out.data());
+    zmxsc1(A.data(), m, out.data());
+    zmxout(A.data(), S.data(), out.data(), m, m);
+    EXPECT_EQ(out, kept);
+    // The routines that return a sum have nothing to add up.
+    EXPECT_EQ(zmxtr(a.data(), m), 0.0);
+    EXPECT_EQ(zmxins(a.data(), a.data(), m), 0.0);
+    EXPECT_EQ(zmxq1(A.data(), a.data(), m, 1), 0.0);
+    EXPECT_EQ(zmxq2(A.data(), S.data(), m, 1), 0.0);
+    EXPECT_EQ(zmxtq(A.data(), a.data(), m, m), 0.0);
+    EXPECT_EQ(zmxin1(A.data(), S.data(), m, 1), 0.0);
+    EXPECT_EQ(zmxin2(A.data(), S.data(), m, 1, 2), 0.0);
+    EXPECT_EQ(zmxbi(A.data(), S.data(), a.data(), m), 0.0);
+    EXPECT_EQ(zmxbi1(A.data(), S.data(), a.data(), m, 1, 2), 0.0);
+  }
+}
+
 }  // namespace
